Showing a time marker can put it right on top of the other one. T1 goes three quarters down the filled rows of the waterfall and T2 one quarter down, even when the operator has already moved the other marker to that spot. The two lines then coincide, and it looks as if only one marker is there. The frequency markers already avoid this when they are placed. A time marker that is being placed should likewise keep clear of the other shown time marker. Placement should stay as it is when the usual spot is free.

PlaceTime picks a row from the marker's identity alone. quarters is 3 for Time1 and 1 for anything else, and the marker gets the stamp of row Filled() * quarters / 4. Nothing in that calculation looks at the other time marker. The fixed quarters keep the two apart only as long as neither has been moved from where it was placed.

Place does better for frequencies. It looks for another frequency row whose shown flag is set, and if there is one, it asks FindPeakBeside for a peak at least Apart times the span away from that marker. So the idea that two markers must not be placed on each other already exists in this file, with a constant for the distance. Times simply never got the same treatment.

Take a waterfall with 100 filled rows, where T1 is shown and has been dragged to the stamp of row 25. T2 is then shown for the first time, so m_placed is false and the early return does not apply. Today quarters is 1 and T2 gets the stamp of row 25, which is exactly T1's time. The mirrored case is just as easy to reach: T2 stands at row 75, T1's old time has left the picture, and showing T1 again puts it on row 75.

The simplest remedy is to let the marker take the other quarter when its own is occupied. Both places are already in use, both lie well inside the picture, and they are about half of the filled rows apart, so the other marker cannot be close to both. Searching for the largest free stretch of the picture would also work, but it would introduce positions the operator has never seen, for no real gain. Moving the other marker away is out of the question, because the operator put it there.

I want to measure closeness in rows rather than in microseconds. If the stream has paused, one large jump between stamps can dominate the time span, and two percent of that span could then cover both quarters. Rows are also what the operator sees. That calls for a helper that turns a time into a row of the picture: the first row, counted from the newest, whose stamp is not newer than the time. It relies on stamps falling from row 0 onwards, which the existing comment about the newest and oldest row suggests, and which probably holds throughout the image.

A time outside the picture must give no row at all, not the nearest edge. With the minimum of 4 filled rows, three quarters down is row 3, which is also the last row. Had an older time been clamped to the last row, a T2 that is shown but lies far in the past would push T1 from row 3 to row 1 for no reason. So the helper returns -1 there. Its range test is the one PlaceTime uses for isInView today, which means isInView can come from the helper and the limits stand in one place. I keep the test in its positive form, so a NaN still counts as out of view.

The distance reuses Apart, taken of the filled rows. With 100 rows that is 2 rows, compared with a strict less-than. If T1 is at row 26, the difference from row 25 is 1, so T2 goes to row 75 instead of row 25. If T1 is at row 27, the difference is 2, which is as far as Apart asks for, and T2 stays on row 25 as it does now. With 4 rows the limit is 0.08, so only the very same row counts as occupied, and the two candidates are rows 3 and 1.

Both kinds of placement now need the other shown marker of the same kind, so I give that lookup its own function and let Place use it too. For frequencies the result is the same: only M1 and M2 have that kind, so there is at most one candidate, and it still needs its shown flag set before FindPeakBeside is asked. A hidden marker does not occupy anything for times either, which is right, because nobody can see it.

The early return keeps its meaning. A marker that has been placed and is still in view stays where it is, even if the other one has been dragged onto it, since its position may be deliberate. When fewer than LeastRows rows are filled, m_placed stays false and slotLineShown tries again later. If both are shown before there are enough rows, T1 is placed first at three quarters, and T2 then finds its own quarter free.

A test should pin down both swaps: T1 standing on the quarter row when T2 is first shown, and T2 on the three-quarter row when T1 is placed. It should also check that a hidden marker, or one whose time is older than the picture, leaves the usual rows in use, and that the boundary at exactly 2 of 100 rows does not cause a swap.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The kind decides which lists get a marker and which range IsInView compares it with.
+// The kind decides which lists get a marker, which range IsInView compares it with, and which other
+// marker it is kept apart from when it is placed.
 enum MarkerKind
 {
     eFrequencyMarker,
@@ -51,12 +52,43 @@
 } };
 
 constexpr int LeastRows = 4;   // of a picture on which two times stand apart
-// For example, a span of 1000 keeps the markers at least 20 apart.
-constexpr double Apart = 0.02; // of the span: two markers are placed at least as far from each other
+// For example, a span of 1000 keeps the markers at least 20 apart, and 100 filled rows keep them 2 rows apart.
+constexpr double Apart = 0.02; // of the span or the filled rows: two markers are placed at least as far from each other
 
 bool IsLevel(MarkerRow const & row) { return row.kind == eLevelMarker; }
 
 bool IsFrequency(MarkerRow const & row) { return row.kind == eFrequencyMarker; }
+
+// The other marker of the same kind, when it is shown; null for none.
+MarkerRow const * ShownBeside(MarkerRow const & marker)
+{
+    for (MarkerRow const & other : MarkerRows) {
+        if (other.id != marker.id && other.kind == marker.kind && ConsoleValues::GetFlag(other.shownPath))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The row of the picture on which a time stands; -1 when it does not lie on the picture. Stamp(0) is
+// the newest row and the last filled row the oldest.
+int RowOfTime(WaterfallImage const & image, double time)
+{
+    int const last = image.Filled() - 1;
+    if (last < 0 || !(time >= image.Stamp(last) && time <= image.Stamp(0)))
+        return -1;
+    int row = 0;
+    while (row < last && image.Stamp(row) > time)
+        ++row;
+    return row;
+}
+
+// Whether the other time marker is shown too near to a row of the picture.
+bool IsTaken(WaterfallImage const & image, MarkerRow const & marker, int place)
+{
+    MarkerRow const * const other = ShownBeside(marker);
+    int const taken = other ? RowOfTime(image, ConsoleValues::Get(other->path)) : -1;
+    return taken >= 0 && std::abs(taken - place) < Apart * image.Filled();
+}
 
 } // namespace
 
@@ -180,7 +212,8 @@
     return value >= low && value <= high;
 }
 
-//! A quarter and three quarters down the rows, unless it stands on one of them.
+//! A quarter and three quarters down the rows, unless it stands on one of them. Where the other time marker is shown
+//! on the place of this one, this one takes the other place.
 void ConsoleMarkers::PlaceTime(std::size_t row)
 {
     if (!m_pWaterfall)
@@ -189,16 +222,16 @@
     MarkerRow const & marker = MarkerRows[row];
     WaterfallImage const & image = m_pWaterfall->GetImage();
     double const time = ConsoleValues::Get(marker.path);
-    // Stamp(0) is the newest row and the last filled row the oldest, so this tests whether the
-    // time still lies on the picture.
-    bool const isInView = time >= image.Stamp(image.Filled() - 1) && time <= image.Stamp(0);
+    bool const isInView = RowOfTime(image, time) >= 0;
     // With too few rows m_placed stays false, so slotLineShown tries again later.
     if (image.Filled() < LeastRows || (m_placed[row] && isInView))
         return;
     m_placed[row] = true;
     // With 100 rows, Time1 takes the stamp of row 75 and Time2 that of row 25.
+    // When the other marker already stands there, it is row 25 for Time1 and row 75 for Time2.
     int const quarters = marker.id == Time1 ? 3 : 1;
-    ConsoleValues::Set(marker.path, image.Stamp(image.Filled() * quarters / 4));
+    bool const isTaken = IsTaken(image, marker, image.Filled() * quarters / 4);
+    ConsoleValues::Set(marker.path, image.Stamp(image.Filled() * (isTaken ? 4 - quarters : quarters) / 4));
 }
 
 void ConsoleMarkers::Place(std::size_t row)
@@ -222,11 +255,8 @@
     double const span = ConsoleValues::Get(ConsolePaths::Span);
     // Only M1 and M2 are frequency rows, so at most one other marker competes. When it is shown,
     // the peak is sought beside that marker's value instead.
-    for (MarkerRow const & other : MarkerRows) {
-        bool const competes = other.id != marker.id && IsFrequency(other) && ConsoleValues::GetFlag(other.shownPath);
-        if (competes)
-            peak = m_spectrum.FindPeakBeside(ConsoleValues::Get(other.path), Apart * span);
-    }
+    if (MarkerRow const * const other = ShownBeside(marker))
+        peak = m_spectrum.FindPeakBeside(ConsoleValues::Get(other->path), Apart * span);
     // Without a peak beside the other marker, this one falls back to the centre frequency.
     ConsoleValues::Set(marker.path, std::isnan(peak.level) ? ConsoleValues::Get(ConsolePaths::Centre) : peak.frequency);
 }
